Two launch tests start the application a second time, to check that a finished first run leads to the camera and that What's New appears once per version. Both reuse the defaults object still in memory, so neither would notice a value that never reached the disk. Their second launch should behave like a new process that rereads the stored defaults and settings, as the lost-settings test already arranges by hand. Please also cover two more second launches: a first run left on the pager starts there again, and a chosen language holds after the device's language changes.

The second launch in the pager test and in the What's New test is two statements: `ui::Application::shared().reset()` and then `launch()`. That clears the application object, but it leaves the object behind `foundation::UserDefaults::standard()` in memory. Whatever the first launch set in the defaults is therefore still there for the second one, whether or not it was written to the file. Both tests are about what a later run remembers, so this is the part they ought to exercise.

The lost-settings test already does better. It waits with `dispatch::settle`, resets the application, calls `foundation::UserDefaults::resetStandard()` and only then launches. Its comment explains the wait: the camera's session queue may still be saving the settings, so the store is reopened only once that is done. The knowledge exists, but it sits inside one test, and the other two do not have it.

I put this sequence into the fixture as `relaunch()`, next to `launch()`, and use it in all three places. I considered putting the reset into `launch()` itself, but that function also serves first launches, where a test may have just prepared state or hold a reference to the defaults. A separate name also tells the reader which launch stands for a later process.

The helper also clears two more pieces of process state. `MainSettings::defaultSettings` goes back to `quorin::makeDefaultSettings()`, because otherwise the last run's settings would remain in memory and could hide a failed load. `ui::View::appearance()` is emptied, because views created afterwards start from it, and a right-to-left value from one run should not leak into the next. It does not pretend to clear every singleton, so its comment promises only that the defaults and the settings are read from disk again.

Order matters. The helper first drains the manual clock, so that work already queued for the main queue runs against the old screens and not during the new launch. Then it settles the queues, and only after that does it reset the application and drop the defaults object. Dropping the defaults while a save is under way would be a race. The wait becomes an `EXPECT_TRUE` where the lost-settings test has an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. A timeout still fails the test.

There is a lifetime catch. `resetStandard()` ends the object that a reference from `standard()` points to, and the new launch replaces the old delegate with its screens. In the What's New test the two statements after the second launch use only the clock and `again`, and in the pager test they use only `next`. The helper's comment states the rule for whoever writes the next such test.

For the pager, the existing test covers a first run that was finished. The opposite case deserves a check too: launch, leave without touching anything, launch again. The first-run flag should read false from the reopened defaults, and the navigation stack should hold one controller, an `IntroductionView`. This guards against a launch that marks the first run as finished merely by showing it.

The language case needs some care to mean anything. If the device kept the same language for both launches, a lost setting could go unnoticed, since the fallback might produce the same text. So I change the device's language between the launches. With "de" chosen and the device on "ar-EG" at the second launch, `helpGrid` must still read "Raster" and a new view must run left to right. If the choice had not reached the file, the launch would probably fall back to the device and show "الشبكة", right to left. The second row is the reverse: "ar" is chosen, the device moves to "fr-CA", and the text must stay "الشبكة" with right-to-left layout. Under the present two-statement second launch, the "de" row could pass from the defaults object in memory alone.

I deliberately leave out the row where the user chose no language and the device changes between launches. That would rest on whether a launch leaves the stored "follow the device" value as it was, which I would have to check first. The language test also compares the keychain's `LanguageCode` with the chosen code after the second launch, because a launch probably refreshes that copy, and it should not end up holding the device's language.

The assertions that follow the second launch in the three existing tests stay as they are, and they should hold. `UserDefaults` writes its file atomically after every change, so the finished first run and the What's New version ought to be on disk by the time the defaults are reopened. What changes is what a pass proves: that the value survived outside memory. The lost-settings test gains the cleared settings and appearance and otherwise follows the same steps, with the drained clock in front of the wait.

@@ -86,6 +86,21 @@
         return *delegate;
     }
 
+    // The next launch as a new process makes it: the defaults and the settings
+    // are read from disk again. References to the last delegate, its screens
+    // and the standard defaults end here.
+    AppDelegate& relaunch() {
+        clock.drain();
+        // The camera's session queue may still be saving the settings: the
+        // store is reopened only once it is done.
+        EXPECT_TRUE(dispatch::settle(testsupport::kHangGuardSeconds));
+        ui::Application::shared().reset();
+        ui::View::appearance() = {};
+        foundation::UserDefaults::resetStandard();
+        MainSettings::defaultSettings = quorin::makeDefaultSettings();
+        return launch();
+    }
+
     testsupport::FreshDataFolder data;
     dispatch::ManualClock clock;
     std::unique_ptr<AppDelegate> delegate;
@@ -119,6 +134,15 @@
     EXPECT_TRUE(dynamic_cast<quorin::PanaromaEditView*>(screen.get()));
     auto videoCrop = ui::ViewControllerRegistry::shared().make("CropVideoViewController");
     EXPECT_TRUE(dynamic_cast<quorin::CropVideoViewController*>(videoCrop.get()));
+}
+
+// Seeing the pager is not finishing it.
+TEST_F(Launch, AFirstRunLeftOnThePagerStartsThereAgain) {
+    launch();
+    AppDelegate& next = relaunch();
+    EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey(quorin::isFirstTimeKey));
+    ASSERT_EQ(next.navController->viewControllers().size(), 1u);
+    EXPECT_EQ(next.navController->topViewController()->className(), "IntroductionView");
 }
 
 // The main button at the bottom of the pager starts, then finishes.
@@ -142,8 +166,7 @@
     EXPECT_EQ(app.navController->topViewController()->className(), "MainView");
 
     // The next launch starts on the camera screen.
-    ui::Application::shared().reset();
-    AppDelegate& next = launch();
+    AppDelegate& next = relaunch();
     ASSERT_EQ(next.navController->viewControllers().size(), 1u);
     EXPECT_EQ(next.navController->topViewController()->className(), "MainView");
 }
@@ -167,8 +190,7 @@
     popUp->closeButtonAction();
     clock.advance(ui::ViewController::transitionDuration);
 
-    ui::Application::shared().reset();
-    AppDelegate& again = launch();
+    AppDelegate& again = relaunch();
     clock.advance(ui::ViewController::transitionDuration);
     EXPECT_EQ(again.navController->presentedViewController(), nullptr) << "once per version";
 }
@@ -197,6 +219,35 @@
         launch();
         EXPECT_EQ(quorin::localizedText("helpGrid"), c.helpGrid);
         EXPECT_EQ(quorin::KeychainWrapper::shared().stringValue("LanguageCode"), std::optional<std::string>(c.keychain));
+        EXPECT_EQ(ui::make<ui::View>()->effectiveLayoutDirection(), c.direction);
+        ui::Application::shared().reset();
+    }
+}
+
+// The device changes its language between the launches, so that a choice
+// that was not stored would show.
+TEST_F(Launch, AChosenLanguageHoldsInTheNextLaunchWhenTheDeviceChangesItsOwn) {
+    const struct {
+        const char* chosen;
+        const char* deviceLater;
+        const char* helpGrid;
+        ui::LayoutDirection direction;
+    } cases[] = {
+        {"de", "ar-EG", "Raster", ui::LayoutDirection::leftToRight},
+        {"ar", "fr-CA", "الشبكة", ui::LayoutDirection::rightToLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ui::View::appearance() = {};
+        ui::setPreferredLanguages({"en-US"});
+        storeLanguage(c.chosen);
+        launch();
+        EXPECT_EQ(quorin::localizedText("helpGrid"), c.helpGrid);
+
+        ui::setPreferredLanguages({c.deviceLater});
+        relaunch();
+        EXPECT_EQ(quorin::localizedText("helpGrid"), c.helpGrid);
+        EXPECT_EQ(quorin::KeychainWrapper::shared().stringValue("LanguageCode"), std::optional<std::string>(c.chosen));
         EXPECT_EQ(ui::make<ui::View>()->effectiveLayoutDirection(), c.direction);
         ui::Application::shared().reset();
     }
@@ -281,12 +332,7 @@
         camera->viewDidAppear(false);
         clock.advance(1);
         EXPECT_EQ(camera->helperInfoView->alpha(), 0);
-        // The camera's session queue may still be saving the settings: the
-        // store is reopened only once it is done.
-        ASSERT_TRUE(dispatch::settle(testsupport::kHangGuardSeconds));
-        ui::Application::shared().reset();
-        foundation::UserDefaults::resetStandard();
-        AppDelegate& next = launch();
+        AppDelegate& next = relaunch();
         clock.advance(1);
         auto* again = dynamic_cast<quorin::MainView*>(next.navController->topViewController());
         ASSERT_TRUE(again);
